Some GNOME file managers put copied files on the clipboard as plain text: the line "x-special/nautilus-clipboard", a "copy" or "cut" line, then one file URL per line. When the list arrives only in that form, a folder paste sees it as text, and localPathsFromMime reports no files. The user gets the raw list where the files were wanted.

Local files listed this way should be reported as files by both localPathsFromMime and the clipboard snapshot. A snapshot that takes its files from the text should no longer carry that text. Other plain text must stay text.

localPathsFromMime gathers paths from two places: the URL list that QMimeData exposes, and the x-special/gnome-copied-files format. It does not look at the plain text. The same list can also travel as text/plain, with a marker line, an action line, and then the URLs. If that is all the MIME data holds, hasUrls() and hasFormat(gnome) are both false, and the function returns an empty list.

The snapshot has the same gap from the other side. notesClipboardSnapshotFromMime copies read->files and the trimmed read->text without looking at what the text says. The editor's reader is documented as knowing file URLs and the copied-files type, so it probably hands this form over as ordinary text. I still have to check that. If it does, a folder paste probably ends up treating the list as the content of a note.

Take the three lines "x-special/nautilus-clipboard", "copy" and "file:///tmp/a.png" as the only content. Today localPathsFromMime gives an empty list, and the snapshot has empty files and all three lines in text, assuming the reader passes the text through. With the change, both give the single path /tmp/a.png, and the snapshot's text is empty. If the third line is "hello" instead, neither result changes: no path is found, so files stays empty and the text is kept.

I want one parser for this form, used by both functions, because two copies of the shape check could drift apart. It appends to a list that the caller passes in. That lets localPathsFromMime keep its rule that the first occurrence wins across formats, and lets the snapshot fill its own files directly. The existing add lambda captures the local list, so it cannot serve a second function. I turn it into a small file-local function with the same three checks: a local file URL, a non-empty path, and a path not yet listed. Calling localPathsFromMime from the snapshot would be shorter, but it would also bring in the URL list and the gnome format, which the editor's reader is meant to decide. Parsing only the snapshot's text leaves that decision where it is.

The shape check has to be strict, because this is text that a person could also have typed. The text must start with the marker, the first line must be exactly the marker once trimmed, and the second must be "copy" or "cut". The startsWith test comes first, so a long ordinary text is not split into lines just to be rejected. Each line is trimmed, so carriage returns do no harm. A URL that does not name a local file is skipped, as the gnome loop already does. A list that mixes local and remote entries therefore yields only its local files, and its text is still dropped from the snapshot. A list with only remote entries yields no paths and stays text.

In the snapshot, the text is consulted only when files is empty. If the reader already found files, both files and text stay as they are today. The text is cleared only when it actually produced paths, so no snapshot loses its text without gaining a file. The image bytes and HTML are not touched. In localPathsFromMime the text comes last, after the two existing formats, so the order of paths found there does not change. QMimeData::text() can also build a text from the URLs when there is no plain text, but that text starts with a URL rather than the marker, so it is rejected.

Both signatures stay the same, so callers need no change. Two comments do need to follow: the one at the top, which says only the path list is gathered here, and the one in the snapshot, which says the data is merely put into another shape.

Tests should pin the three-line example through both functions, and the "cut" variant. They should also cover a file named in both the URL list and the text, which must appear once in its URL-list place. Two more cases matter on the text side: a marker followed by some other second line, and a list with no local URL. Both must leave files empty and the snapshot's text intact.

@@ -2,8 +2,8 @@
  * Turns drag and clipboard data into plain values a folder paste can use, and loads the image that
  * pasted HTML refers to. What the clipboard holds and how an image source is read is decided by
  * the note editor's helpers; the functions here reshape their results, mostly so that an empty
- * value stands for nothing. The path list is the exception: it is gathered here straight from the
- * MIME data.
+ * value stands for nothing. Paths are the exception: the path list is gathered here straight from
+ * the MIME data, and a copied-files list that arrives as plain text is recognised here.
  */
 #include "features/notes/presentation/notes_folder_paste.h"
 
@@ -16,31 +16,50 @@
 #include "features/notes/presentation/notes_editor_image_sources.h"
 #include "features/notes/presentation/notes_editor_paste.h"
 
+namespace {
+
+void addLocalPath(const QUrl& url, QStringList& paths) {
+  if (!url.isLocalFile()) return;
+  const QString path = url.toLocalFile();
+  // The first occurrence wins, so a file listed in several formats keeps its place from the
+  // format read first.
+  if (!path.isEmpty() && !paths.contains(path)) paths << path;
+}
+
+// Some file managers put the copied-files list in the plain text: a marker line, "copy" or "cut",
+// then one URL per line. Text of any other shape adds nothing.
+void addLocalPathsFromCopiedFilesText(const QString& text, QStringList& paths) {
+  const QString marker = QStringLiteral("x-special/nautilus-clipboard");
+  if (!text.startsWith(marker)) return;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() < 3 || lines[0].trimmed() != marker) return;
+  const QString action = lines[1].trimmed();
+  if (action != QLatin1String("copy") && action != QLatin1String("cut")) return;
+  for (int i = 2; i < lines.size(); ++i) addLocalPath(QUrl(lines[i].trimmed()), paths);
+}
+
+}  // namespace
+
 QStringList localPathsFromMime(const QMimeData* mime) {
   QStringList paths;
   if (!mime) return paths;
-  auto add = [&](const QUrl& url) {
-    if (!url.isLocalFile()) return;
-    const QString path = url.toLocalFile();
-    // The first occurrence wins, so a file listed in both formats keeps its place from the URL
-    // list.
-    if (!path.isEmpty() && !paths.contains(path)) paths << path;
-  };
   if (mime->hasUrls()) {
-    for (const auto& url : mime->urls()) add(url);
+    for (const auto& url : mime->urls()) addLocalPath(url, paths);
   }
   // "copy" or "cut" on the first line, one URL per following line.
   const QString gnome = QStringLiteral("x-special/gnome-copied-files");
   if (mime->hasFormat(gnome)) {
     const QStringList lines = QString::fromUtf8(mime->data(gnome)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) add(QUrl(lines[i].trimmed()));
+    for (int i = 1; i < lines.size(); ++i) addLocalPath(QUrl(lines[i].trimmed()), paths);
   }
+  if (mime->hasText()) addLocalPathsFromCopiedFilesText(mime->text(), paths);
   return paths;
 }
 
 std::optional<NotesClipboardSnapshot> notesClipboardSnapshotFromMime(const QMimeData* mime) {
   // The editor's reader decides what the clipboard holds; a folder paste
-  // only needs it in its own shape.
+  // only needs it in its own shape, with a copied-files list in the text
+  // taken as files.
   const auto read = notesEditorClipboardSnapshotFromMimeData(mime);
   if (!read) return std::nullopt;
   NotesClipboardSnapshot snapshot;
@@ -48,6 +67,11 @@
   snapshot.files = read->files;
   if (read->html) snapshot.html = read->html->trimmed();
   if (read->text) snapshot.text = read->text->trimmed();
+  if (snapshot.files.isEmpty()) {
+    addLocalPathsFromCopiedFilesText(snapshot.text, snapshot.files);
+    // The list has become files, so it is not offered as text as well.
+    if (!snapshot.files.isEmpty()) snapshot.text.clear();
+  }
   return snapshot;
 }
 
